The lookup popup exists twice, on the add-in's command bar and in its menu. The tests that pin down the submenu trees, the language button, the not-loaded button, the outcome of an early failure and a missing target build only the command bar's popup, so a fault in building the menu's twin could slip through them. Hold both popups to the same expectations in these tests, including the returned popup and the focus where they are checked today. Also check that building one popup leaves the other as it was. Every existing expectation has to stay.

The build takes a bar name and works on the popup found for that name. The tests I am concerned with always pass `Text(ProduktuIzenburua)` and compare against `bar_popup()`. So the long table of trees, the French-language case, the not-loaded case, the early-failure cases and the missing-target case all speak about the command bar's popup alone.

That matters because the two popups are found in different ways. For the product title, `find_target_popup` looks for a control by its tag. For any other name it goes through the active document's bar and follows two captions. Everything after that is documented as common to both, but in these tests nothing holds the menu to it.

The kind of fault that can hide here is easy to imagine. The build could return or focus the command bar's popup while it fills the menu's one. It could also write the no-translation button into the wrong popup after a failure. With only the product title as input, the right popup and the wrong one are the same object, so such checks cannot tell them apart.

The simplest remedy would be a second set of tests written for the menu. I reject it because the expected trees are long, and two copies would drift apart. A loop over the two bar names inside each test body is also possible, but the table test already loops over its scenarios, and a fatal assertion for the first popup would stop the second from being checked at all.

A value-parameterized test suits this better. The file already uses GoogleTest, so I add a fixture `EachPopupTest` that derives from `LookupPopupTest` and from `WithParamInterface`. The five tests become `TEST_P` tests of that fixture. Each one runs as "Bar" and as "Menu", with a fresh application each time because `SetUp` is inherited.

The parameter is a small struct, `PopupTarget`, with a name for the report, the bar name for the build and a pointer to the entry point that refreshes that popup. The entry point belongs there because the missing-target test calls one at its end, and it has to be the one for the popup under test. For the menu that is `Menuko_Kontsulta_Eguneratu_ZUZU`.

The fixture gives the tests `build()`, `target_popup()` and `other_popup()`. The target is looked up again on each call, so a comparison is always made with the popup that exists at that moment. `other_popup()` picks `bar_popup()` when the parameter names the menu bar and `menu_popup()` otherwise.

In the table test the change is small. Each scenario still compares the returned popup, the focus and the dumped tree, now against the target. I add that the other popup has a count of 0. Nothing in that test builds the other popup, so any control found there was put there by the wrong build.

The language test makes a good worked example. The document is "etxea bonjour", with characters 6 to 13 in language 1036, and the cursor moves from 1 to 8. Today, the build for the product title leaves the bar with one line: the French button with face 463 and a group start. The menu's popup is neither filled nor looked at. With the new lines, both popups are first filled for "etxea". The Menu run then expects that same single line in the menu, while the bar still has the tree for "etxea".

For that, the fixture has `fill_both()`, which calls both entry points and returns the tree of the other popup. The entry points swallow run-time errors, so a failed fill would be silent. The two tests that use the helper therefore assert that the returned text is not empty, and the language test also keeps its assertion that the target has contents. Without these, comparing the two trees afterwards could pass on two empty strings.

The not-loaded test gets the same treatment. Its first build becomes a fill of both popups while `loaded` is still true. After `loaded` is set to false, the build must leave the button with face 1019 in the target only. The later checks on `lemmatized` and `UnekoHizkuntza` still apply, because the log is cleared and the language is reset to 0 after the fill.

The early-failure test is where a mix-up is most likely to go unseen. Take the case where "etxea" cannot be lemmatized. At present the test expects `nullptr` and the lone no-translation button in the bar's popup. In the Menu run, the extra button is put into the menu's popup, and the lone no-translation button is expected there, with the bar's popup at a count of 0. Focus still goes to the second control on the command bar beforehand, which serves both runs, since neither target may have the focus afterwards.

The missing-target test needs some care. Changing the tag hides the bar's popup but not the menu's, which is found by caption. I keep the popup in a local variable and change both its tag and its caption, which makes it unfindable on either road. The local is necessary because a second call to `target_popup()` after the tag has changed would itself throw in the Bar run. The build must then throw `platform::RuntimeError`, the matching entry point must end silently, and the other popup must still be empty.

Production behaviour is untouched, and each expectation that stands today is kept in the Bar run. One visible effect is that these five tests are now reported under `Popups/EachPopupTest` with a Bar or Menu suffix, so a filter that spells out their old full names would have to be adapted. I leave the remaining tests of the file on `LookupPopupTest`, since they are about the candidates and their language, the stored sense texts, the entry points themselves or the emptying when a document closes, which probably gain little from a second run.

@@ -172,11 +172,52 @@
   std::unique_ptr<LookupPopup> popup_;
 };
 
+// One of the two lookup popups: its name in the test reports, the bar name that the build takes for
+// it, and the entry point that refreshes it.
+struct PopupTarget {
+  const char* name;
+  std::u16string_view bar_name;
+  void (LookupPopup::*refresh)();
+};
+
+// The tests of this fixture run once for the popup on the command bar and once for its twin in the
+// menu, so both are held to the same expectations.
+class EachPopupTest : public LookupPopupTest, public ::testing::WithParamInterface<PopupTarget> {
+ protected:
+  std::shared_ptr<CommandBarPopup> build() {
+    return popup_->CreateAddInCommandBarButtonPopup(Text(GetParam().bar_name));
+  }
+
+  // The popup under test, and the one that its build must leave alone.
+  std::shared_ptr<CommandBarPopup> target_popup() {
+    return find_target_popup(*word_, Text(GetParam().bar_name));
+  }
+  std::shared_ptr<CommandBarPopup> other_popup() {
+    return GetParam().bar_name == kMenuBarName ? bar_popup() : menu_popup();
+  }
+
+  // Fills both popups for the word at the cursor and returns the tree of the other popup. The entry
+  // points swallow errors, so the caller checks that the tree is not empty.
+  std::string fill_both() {
+    popup_->Kontsulta_Eguneratu_ZUZU();
+    popup_->Menuko_Kontsulta_Eguneratu_ZUZU();
+    return dump(*other_popup()->Controls());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, EachPopupTest,
+    ::testing::Values(PopupTarget{"Bar", ProduktuIzenburua,
+                                  &LookupPopup::Kontsulta_Eguneratu_ZUZU},
+                      PopupTarget{"Menu", kMenuBarName,
+                                  &LookupPopup::Menuko_Kontsulta_Eguneratu_ZUZU}),
+    [](const ::testing::TestParamInfo<PopupTarget>& info) { return std::string(info.param.name); });
+
 // The etxe scenario shows the field rules together: AEO and AMS unindented, items at six spaces
 // with the empty and mark-only items shown, the KM_MS2 field keeping its <I> marks, and one
 // separator across the empty middle block. It also shows the homograph sense as a new group in the
 // same submenu, "(Ipar.)" giving a submenu of its own, and the ad. sense left out.
-TEST_F(LookupPopupTest, BuildsTheLemmaSubmenusOfTheWordAtTheCursor) {
+TEST_P(EachPopupTest, BuildsTheLemmaSubmenusOfTheWordAtTheCursor) {
   struct Scenario {
     const char* name;
     Text text;
@@ -243,10 +284,11 @@
     SCOPED_TRACE(s.name);
     open(s.text, s.language, s.start, s.end);
     road_.lemmatized.clear();
-    const auto built = popup_->CreateAddInCommandBarButtonPopup(Text(ProduktuIzenburua));
-    EXPECT_EQ(built, bar_popup());
-    EXPECT_EQ(word_->CommandBars()->FocusedControl(), bar_popup());
-    EXPECT_EQ(dump(*bar_popup()->Controls()), s.tree);
+    const auto built = build();
+    EXPECT_EQ(built, target_popup());
+    EXPECT_EQ(word_->CommandBars()->FocusedControl(), target_popup());
+    EXPECT_EQ(dump(*target_popup()->Controls()), s.tree);
+    EXPECT_EQ(other_popup()->Controls()->Count(), 0);
     // Every lemmatize call in a scenario already sees the selection's language, so the language is
     // set before the candidates are analysed.
     EXPECT_EQ(UnekoHizkuntza, s.language);
@@ -289,37 +331,42 @@
 }
 
 // The cursor moves into the French word, so the earlier contents give way to a single button
-// naming that language. Nothing is lemmatized, yet UnekoHizkuntza still takes 1036.
-TEST_F(LookupPopupTest, ReplacesThePreviousContentsWithTheLanguageButton) {
+// naming that language. Nothing is lemmatized, yet UnekoHizkuntza still takes 1036. The other
+// popup keeps the tree of etxea.
+TEST_P(EachPopupTest, ReplacesThePreviousContentsWithTheLanguageButton) {
   open(u"etxea bonjour", 1069, 1, 1);
   word_->ActiveDocument()->Range(6, 13)->SetLanguageID(1036);
-  popup_->CreateAddInCommandBarButtonPopup(Text(ProduktuIzenburua));
-  ASSERT_NE(bar_popup()->Controls()->Count(), 0);
+  const std::string kept = fill_both();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(target_popup()->Controls()->Count(), 0);
   word_->Selection()->SetRange(8, 8);
   road_.lemmatized.clear();
-  EXPECT_EQ(popup_->CreateAddInCommandBarButtonPopup(Text(ProduktuIzenburua)), bar_popup());
-  EXPECT_EQ(dump(*bar_popup()->Controls()),
+  EXPECT_EQ(build(), target_popup());
+  EXPECT_EQ(dump(*target_popup()->Controls()),
             "button \"French (France) da uneko hizkuntza\" face=463 group\n");
+  EXPECT_EQ(dump(*other_popup()->Controls()), kept);
   EXPECT_EQ(UnekoHizkuntza, 1036);
   EXPECT_TRUE(road_.lemmatized.empty());
 }
 
 // The road is never asked to lemmatize and UnekoHizkuntza keeps the 0 set just before, so the
 // loaded check comes ahead of reading the language.
-TEST_F(LookupPopupTest, ShowsOnlyTheNotLoadedButtonWhileTheDictionaryIsNotLoaded) {
+TEST_P(EachPopupTest, ShowsOnlyTheNotLoadedButtonWhileTheDictionaryIsNotLoaded) {
   open(u"etxea", 1069, 0, 0);
-  popup_->CreateAddInCommandBarButtonPopup(Text(ProduktuIzenburua));
+  const std::string kept = fill_both();
+  ASSERT_FALSE(kept.empty());
   road_.loaded = false;
   road_.lemmatized.clear();
   UnekoHizkuntza = 0;
-  EXPECT_EQ(popup_->CreateAddInCommandBarButtonPopup(Text(ProduktuIzenburua)), bar_popup());
-  EXPECT_EQ(dump(*bar_popup()->Controls()),
+  EXPECT_EQ(build(), target_popup());
+  EXPECT_EQ(dump(*target_popup()->Controls()),
             "button \"Trobisk Hiztegia ez dago kargatua\" face=1019\n");
+  EXPECT_EQ(dump(*other_popup()->Controls()), kept);
   EXPECT_TRUE(road_.lemmatized.empty());
   EXPECT_EQ(UnekoHizkuntza, 0);
 }
 
-TEST_F(LookupPopupTest, AFailureBeforeTheFirstAnalysesLeavesOnlyTheNoTranslationButton) {
+TEST_P(EachPopupTest, AFailureBeforeTheFirstAnalysesLeavesOnlyTheNoTranslationButton) {
   struct Case {
     const char* name;
     Text text;
@@ -338,11 +385,12 @@
     road_.failing = c.failing;
     // The extra button and the focus on the bar's second control let each case show that the old
     // contents go and that a failed build does not take the focus.
-    bar_popup()->Controls()->Add(platform::commandbars::kControlButton, true);
+    target_popup()->Controls()->Add(platform::commandbars::kControlButton, true);
     word_->CommandBars()->Item(Text(ProduktuIzenburua))->Controls()->Item(2)->SetFocus();
-    EXPECT_EQ(popup_->CreateAddInCommandBarButtonPopup(Text(ProduktuIzenburua)), nullptr);
-    EXPECT_EQ(dump(*bar_popup()->Controls()), kNoTranslation);
-    EXPECT_NE(word_->CommandBars()->FocusedControl(), bar_popup());
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(dump(*target_popup()->Controls()), kNoTranslation);
+    EXPECT_NE(word_->CommandBars()->FocusedControl(), target_popup());
+    EXPECT_EQ(other_popup()->Controls()->Count(), 0);
   }
 }
 
@@ -355,14 +403,17 @@
   EXPECT_EQ(dump(*bar_popup()->Controls()), kLanTree);
 }
 
-// After retagging, find_target_popup has nothing to find. The error leaves
-// CreateAddInCommandBarButtonPopup, while the entry point swallows it.
-TEST_F(LookupPopupTest, AMissingTargetPopupReachesTheCaller) {
+// The bar's popup is found by its tag and the menu's by its caption, so with both changed
+// find_target_popup has nothing to find. The error leaves CreateAddInCommandBarButtonPopup, while
+// the entry point swallows it; neither turns to the other popup.
+TEST_P(EachPopupTest, AMissingTargetPopupReachesTheCaller) {
   open(u"etxea", 1069, 0, 0);
-  bar_popup()->SetTag(u"Besterik");
-  EXPECT_THROW(popup_->CreateAddInCommandBarButtonPopup(Text(ProduktuIzenburua)),
-               platform::RuntimeError);
-  popup_->Kontsulta_Eguneratu_ZUZU();  // ends silently
+  const auto target = target_popup();
+  target->SetTag(u"Besterik");
+  target->SetCaption(u"Besterik");
+  EXPECT_THROW(build(), platform::RuntimeError);
+  ((*popup_).*GetParam().refresh)();  // ends silently
+  EXPECT_EQ(other_popup()->Controls()->Count(), 0);
 }
 
 // The menu entry point fills only the menu's popup. The selection 0 to 3 then gives the bar the
